The tests for Support_GetEnvironmentVariable and Support_ExtractFilePath use only short texts, so they never cover results too big for MemoryManager's small block pools. Cover a long variable value and a long directory, so that truncated text or an undersized block gets caught.

Both helpers return new texts that the caller frees through MemoryManager. The manager serves sizes up to 512 bytes, and exactly 16384, from bucket pools, while other sizes come from the system heap behind a tagged header. The tests now use values and paths of a few dozen bytes at most, so every text they get back probably sits in a bucket block. A helper that cut its result at some fixed length, or asked for too few bytes on the heap path, would still pass.

I prefer two separate tests to more table rows. The tables hold literals, and a row with hundreds of characters would be unreadable, whereas std::string can build the text and its expected result from a length. For the block itself I compare MemoryManager::BlockCapacity with the text's length plus its terminator. It gives 0 for a pointer the manager did not make, so this one check covers both ownership and size, where IsAllocated would settle only the first.

For the environment, the value is 5000 times 'v' followed by "end", which is 5003 characters and needs 5004 bytes. The distinct tail makes a lost ending easy to spot in a failure. For the path, 700 times 'd' followed by "/file.txt" should give 700 characters without the separator and 701 with it. Those results need 701 and 702 bytes, both above 512 and away from 16384. Today no check covers either input; with the new tests, a result cut at 512 bytes fails the text comparison.

The environment test unsets its variable right after the call, before any assertion, so a failed ASSERT_NE does not leave a long value behind for later tests. The results are held in MMText, so they go back through MemoryManager::Free, which also exercises freeing heap blocks. Nothing in the helpers has to change, because their contract sets no length limit.

@@ -69,6 +69,18 @@
     unsetenv(name);
 }
 
+// MemoryManager's pools serve small blocks of up to 512 bytes; this value needs a heap block.
+TEST(SupportEnvironment, LongValueIsCopiedWhole) {
+    const char* name = "RUNNER_SUPPORT_TEST_LONG";
+    const std::string value = std::string(5000, 'v') + "end";
+    setenv(name, value.c_str(), 1);
+    MMText got(Support_GetEnvironmentVariable(name));
+    unsetenv(name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got.get(), value.c_str());
+    EXPECT_GE(MemoryManager::BlockCapacity(got.get()), value.size() + 1);
+}
+
 TEST(SupportEnvironment, NullNameGivesNull) {
     EXPECT_EQ(Support_GetEnvironmentVariable(nullptr), nullptr);
 }
@@ -97,6 +109,20 @@
         ASSERT_NE(with, nullptr);
         EXPECT_STREQ(without.get(), c.withoutSeparator);
         EXPECT_STREQ(with.get(), c.withSeparator);
+    }
+}
+
+// Both results are longer than the 512 bytes of a small pool block.
+TEST(SupportExtractFilePath, LongDirectoryIsCopiedWhole) {
+    const std::string directory(700, 'd');
+    const std::string path = directory + "/file.txt";
+    for (bool keepSeparator : {false, true}) {
+        SCOPED_TRACE(keepSeparator);
+        const std::string expected = keepSeparator ? directory + "/" : directory;
+        MMText got(Support_ExtractFilePath(path.c_str(), keepSeparator));
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got.get(), expected.c_str());
+        EXPECT_GE(MemoryManager::BlockCapacity(got.get()), expected.size() + 1);
     }
 }
 
